The tests for a hatch's associative boundaries leave some ways of copying a drawing unchecked. Insert is tried into model space but not as a named block, and wblock is not tried at all. The deep clone table always passes the hatch ahead of its boundary curves, so a curve cloned before its hatch is untested. Please cover inserting as a block, wblock of a whole drawing and of the selected hatch with its curves, and cloning with the curves first. The insert and wblock cases should also confirm that the source drawing keeps its own links.

The link between an associative hatch and its curves has two directions: the hatch keeps the curves' ids, and each curve has the hatch among its persistent reactors. An operation that copies the objects has to translate both. A copy that translates one direction and loses the other still looks right when only the hatch is examined, so the value of these tests lies in how many copying routes they cover, and in looking at both sides each time.

The insert test takes one route. It calls `target.insert` with a translation matrix, which puts the entities into the target's model space, and then it searches that model space for the hatch. The database also declares an `insert` that takes a block name and makes a new block from the source's entities. There the clones get a different owner. The two forms probably share most of their work, but that is an assumption a test should not rely on.

The same interface declares `wblock`, which makes a new drawing from the whole of this one or from chosen model-space entities. The comment that lists what the tests do names removing the link, cloning, filing and inserting, and does not name wblock. Since wblock is the ordinary way to move a hatch with its boundaries into a drawing of its own, it belongs beside insert.

The deep clone gap is less obvious. The id array is built by appending `made.hatch` first and then the square and the circle. When the hatch is cloned, its curves have no clones yet, so the hatch-to-curve direction is already tested with a forward reference. The curves come later, when the hatch's clone is already in the map. Their reactor entries are therefore never translated from a position where the target of the reference is still missing.

A concrete row shows it. For a row with both flags true, the present lines give the array hatch, square, circle. With `hatchLast` set, the new lines give square, circle, hatch. Now each curve is cloned while the map has no entry for the hatch. The object interface says that references are translated once every object is cloned, so the links should come out the same, and a translation made too early would fail on the curves.

I express this as a fifth member of `Row` with a default of false, and not as a second test. The table already varies what is cloned and where it goes, and order is one more property of the same operation. The default leaves the existing six rows with their present meaning. Two new rows set it, one within the drawing and one into another, because `deepCloneObjects` and `wblockCloneObjects` are separate calls.

The order makes sense only when both parts are cloned, so I do not repeat the rows for a hatch or curves alone. The hatch is appended either before or after the curves, never twice, because the two conditions on `row.hatchLast` exclude each other. The expectations further down in that test probably need no change, as they should depend on what was cloned and not on its position in the array, but I still have to read them with the new rows in mind.

Insert and wblock hand back no id map in these calls, so the copied hatch has to be found by its class. The insert test does that inline, followed by the count of boundaries and a loop over them. With four cases needing the same search, I move it into one helper, `expectLinkedHatchIn`, which takes the database and the block record to look in. Copying the loop into each test would invite one of them to drift.

The helper keeps what the inline code checks. A hatch must be found, there must be 2 boundaries, each boundary must belong to the expected database, and its reactors must be exactly the hatch. The count stays a fatal assertion, because an empty list would let the loop pass without looking at anything. It also asks `isAssociative`, so the flag and the ids are compared in the same place.

One check is new for the curves: their owner must be the block record that was searched. For an insert into model space this says little beyond the database check. For an insert as a block it matters, because a curve that landed in the target's model space would still be in the right database and could still name the hatch as its reactor. Comparing `ownerId` with the block separates those two outcomes.

The helper contains fatal assertions, so it has to return void, and a fatal failure ends the helper but not the calling test. That is acceptable here, since what follows each call looks at the source drawing, which is independent of the copy. The helper also asserts the status of opening the block record before using it. Otherwise a null id from the named insert would become a null pointer access in place of a readable failure.

Take the insert with a source that holds the hatch, the square and the circle. Today one target is made, the search covers its model space, and `made` is used for nothing but a cast to void. With the new lines the loop runs twice, each time with a fresh target. The first pass searches `target.modelSpaceId()`, and the second searches the id that `insert` returns for the block `HATCHED`. Both passes must find 2 linked boundaries.

That cast to void also points at a missing check. The `insert` declaration promises that the source is left as it is, and `made` holds exactly the ids needed to confirm it. After each insert I compare the source hatch's boundaries with the square and the circle, and the circle's reactors with the hatch. The wblock cases do the same, since a wrong translation could add the new hatch to an original curve. The cast then has no purpose.

For wblock, the new drawing comes back through a raw pointer, so I give it to a `std::unique_ptr` before asserting the status, and a failed assertion does not leak it. The two cases are the whole drawing and the three ids with the origin as base point. I leave out a hatch selected without its curves, because the clone rows into another drawing already include that choice. The comments that list the operations gain wblock, and the one describing the helpers says that this helper makes its checks itself.

@@ -1,6 +1,6 @@
 // A hatch's associative boundaries: the loops keep the ids of the objects they were made from, each
 // boundary has the hatch as its persistent reactor, the ids translate through deep clone (the table
-// below), insert and both file forms, and a hatch copied without its boundaries is no longer
+// below), insert, wblock and both file forms, and a hatch copied without its boundaries is no longer
 // associative.
 #include "host/database/associative_hatch_drawing.h"
 #include "host/database/db_fixture.h"
@@ -13,7 +13,8 @@
 // Checks both directions of the link between an associative hatch and its boundary curves: the ids
 // that the hatch keeps, and the hatch's id among the curves' persistent reactors. The helpers open
 // an object briefly for read and hand back plain ids, so a test can compare them before and after
-// an operation. The tests build the same hatch first, then remove the link, clone, file or insert,
+// an operation; expectLinkedHatchIn makes its checks itself. The tests build the same hatch first,
+// then remove the link, clone, file, insert or wblock,
 // and look at both directions in the database that results. An id that does not open gives an
 // empty array or false, not a failure.
 AcDbObjectIdArray boundariesOf(AcDbObjectId hatch) {
@@ -42,6 +43,34 @@
 AcDbObjectId cloneOf(const AcDbIdMapping& map, AcDbObjectId key) {
     AcDbIdPair pair(key, {}, false);
     return map.compute(pair) ? pair.value() : AcDbObjectId();
+}
+
+// Finds the hatch among the entities of a block record and checks that its two boundaries are in the
+// same block and know it. This is for the operations that hand back no id map.
+void expectLinkedHatchIn(AcDbDatabase* database, AcDbObjectId block) {
+    AcDbObjectId hatch;
+    {
+        Opened<AcDbBlockTableRecord> space(block, AcDb::kForRead);
+        ASSERT_EQ(space.status, Acad::eOk);
+        // The hatch is found by its class: the open succeeds for a hatch and fails for other
+        // entities.
+        for (const AcDbObjectId& id : space->entityIds())
+            if (Opened<AcDbHatch>(id, AcDb::kForRead))
+                hatch = id;
+    }
+    ASSERT_FALSE(hatch.isNull());
+    EXPECT_TRUE(isAssociative(hatch));
+    const AcDbObjectIdArray boundaries = boundariesOf(hatch);
+    // Without this check an empty list would pass, as the loop below would have nothing to look
+    // at.
+    ASSERT_EQ(boundaries.size(), 2u);
+    for (const AcDbObjectId& boundary : boundaries) {
+        EXPECT_EQ(boundary.database(), database);
+        Opened<AcDbObject> opened(boundary, AcDb::kForRead);
+        ASSERT_EQ(opened.status, Acad::eOk);
+        EXPECT_EQ(opened->ownerId(), block);
+        EXPECT_EQ(opened->getPersistentReactors(), AcDbObjectIdArray{hatch});
+    }
 }
 
 TEST_F(HatchBoundaries, LoopsKeepTheirObjectsAndTheObjectsTheirHatch) {
@@ -88,24 +117,30 @@
         const char* name;
         bool anotherDrawing;
         bool withHatch, withBoundaries;
+        bool hatchLast = false;
     };
     // The three choices of what to clone (both, hatch alone, boundaries alone), once within the
-    // drawing and once into another.
+    // drawing and once into another. The last two rows clone the boundaries first, so that their
+    // reactor has no clone yet when they are cloned.
     for (const Row& row : {Row{"hatch and boundaries within the drawing", false, true, true},
                            Row{"hatch alone within the drawing", false, true, false},
                            Row{"boundaries alone within the drawing", false, false, true},
                            Row{"hatch and boundaries into another drawing", true, true, true},
                            Row{"hatch alone into another drawing", true, true, false},
-                           Row{"boundaries alone into another drawing", true, false, true}}) {
+                           Row{"boundaries alone into another drawing", true, false, true},
+                           Row{"boundaries, then hatch within the drawing", false, true, true, true},
+                           Row{"boundaries, then hatch into another drawing", true, true, true, true}}) {
         SCOPED_TRACE(row.name);
         // A new target for each row keeps the clones of one row out of the next. It is built with
         // the default drawing, because the clones need a model space to go into.
         AcDbDatabase target(true, true);
         AcDbObjectIdArray ids;
-        if (row.withHatch)
+        if (row.withHatch && !row.hatchLast)
             ids.append(made.hatch);
         if (row.withBoundaries)
             ids.append(made.square).append(made.circle);
+        if (row.withHatch && row.hatchLast)
+            ids.append(made.hatch);
         AcDbIdMapping map;
         ASSERT_EQ(row.anotherDrawing
                       ? db->wblockCloneObjects(ids, target.modelSpaceId(), map, AcDb::kDrcIgnore)
@@ -157,27 +192,38 @@
 // objects, which know it.
 TEST_F(HatchBoundaries, InsertKeepsTheLinksInTheTarget) {
     const AssociativeHatch made = buildAssociativeHatch(db.get());
-    AcDbDatabase target(true, true);
-    ASSERT_EQ(target.insert(AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0)), db.get()), Acad::eOk);
-    AcDbObjectId hatch;
-    {
-        Opened<AcDbBlockTableRecord> space(target.modelSpaceId(), AcDb::kForRead);
-        // Insert hands back no id map here, so the hatch is found by its class: the open succeeds
-        // for a hatch and fails for other entities.
-        for (const AcDbObjectId& id : space->entityIds())
-            if (Opened<AcDbHatch>(id, AcDb::kForRead))
-                hatch = id;
-    }
-    ASSERT_FALSE(hatch.isNull());
-    const AcDbObjectIdArray boundaries = boundariesOf(hatch);
-    // Without this check an empty list would pass, as the loop below would have nothing to look
-    // at.
-    ASSERT_EQ(boundaries.size(), 2u);
-    for (const AcDbObjectId& boundary : boundaries) {
-        EXPECT_EQ(boundary.database(), &target);
-        EXPECT_EQ(reactorsOf(boundary), AcDbObjectIdArray{hatch});
-    }
-    (void)made;
+    for (const bool asBlock : {false, true}) {
+        SCOPED_TRACE(asBlock ? "as a block" : "into model space");
+        AcDbDatabase target(true, true);
+        AcDbObjectId block;
+        ASSERT_EQ(asBlock ? target.insert(block, L"HATCHED", db.get())
+                          : target.insert(AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0)), db.get()),
+                  Acad::eOk);
+        expectLinkedHatchIn(&target, asBlock ? block : target.modelSpaceId());
+        // The source drawing keeps its own links.
+        EXPECT_EQ(boundariesOf(made.hatch), (AcDbObjectIdArray{made.square, made.circle}));
+        EXPECT_EQ(reactorsOf(made.circle), AcDbObjectIdArray{made.hatch});
+    }
+}
+
+// A new drawing made by wblock, from the whole drawing or from the hatch and its boundaries: the
+// links are among the objects of the new drawing.
+TEST_F(HatchBoundaries, WblockKeepsTheLinksInTheNewDrawing) {
+    const AssociativeHatch made = buildAssociativeHatch(db.get());
+    const AcDbObjectIdArray ids{made.hatch, made.square, made.circle};
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "the whole drawing" : "the hatch and its boundaries");
+        AcDbDatabase* output = nullptr;
+        const Acad::ErrorStatus status =
+            whole ? db->wblock(output) : db->wblock(output, ids, AcGePoint3d(0, 0, 0));
+        // Owned before the status is checked, so that a failure does not leak it.
+        const std::unique_ptr<AcDbDatabase> drawing(output);
+        ASSERT_EQ(status, Acad::eOk);
+        expectLinkedHatchIn(drawing.get(), drawing->modelSpaceId());
+        // The source drawing keeps its own links.
+        EXPECT_EQ(boundariesOf(made.hatch), (AcDbObjectIdArray{made.square, made.circle}));
+        EXPECT_EQ(reactorsOf(made.circle), AcDbObjectIdArray{made.hatch});
+    }
 }
 
 } // namespace
